The continue offer gives no warning that it is about to run out. The countdown ring looks the same in the last second as in the first, apart from how much of it is filled, so a player who is still deciding can easily miss the end. We want the ring to pulse gently in size through roughly the last three seconds of the countdown. The offer's timing and messages must stay as they are. When the countdown is stopped or started again, the ring must be back at the size the scene gave it. Very short countdowns may go without the pulse.

Today the ring's only sign of time passing is its fillAmount. ShowTimer sets it to 1, and after the pause a tween drives it down. Nothing marks the final seconds, so the difference between plenty of time and almost none is only a thinner arc. I want a second cue on the same ring, and changing its size is the least intrusive one, because Image draws from its object's transform and the fill logic stays untouched.

The natural place to start the pulse is the callback that runs when the ring begins to empty, right where r is taken from timerIndicatorImage. The remaining time is exactly timeContinue there, so the start of the pulse can be expressed as a Delay on one looping tween. I could compute the scale inside the fill setter instead, but that would mix two effects in one lambda and need its own waveform arithmetic. Tween::LocalScale with LoopType::Yoyo already does this. The tween runs unscaled and carries kTweenId, like the other countdown steps, so the existing Kill stops it too.

The difficult part is stopping. Tween::Kill without complete leaves the value where it is, which is harmless for the fill, since ShowTimer resets that to 1. A killed scale tween, however, would leave the ring enlarged, and the next opening would take that enlarged size as its starting point and grow from there. I therefore need to remember the scene's own scale and write it back whenever the countdown is killed. That makes a bare Kill insufficient in the visibility subscription, ShowTimer, ContinueGame and BtnClose, so all four go through one StopCountdown helper.

The remembered scale needs a home. Resetting to Vector3::One() would be simpler, but it would be wrong for a ring that the scene builder has scaled. A member would mean changing the class declaration for something purely internal. Engine::State gives one value per engine run and is what FindInstance uses for its cache, so a small RingBeat struct there fits. One slot is enough, because kTweenId is already shared by every ContinueScreen. It holds a Ref to the ring, so a ring destroyed with its scene is simply skipped.

I prefer a finite number of loops to -1. A beat is one play out to 1.12 times the rest scale and one play back, each 0.25 seconds, so it lasts 0.5 seconds. Counting whole beats keeps the number of plays even, which means the tween finishes at rest by itself, even if nothing closes the window. The delay is whatever remains of timeContinue once those beats are subtracted, so the last beat ends together with the fill.

Take a pauseTime of 1 and a timeContinue of 8. At present the ring keeps its scale from opening until the result is posted at 9 seconds. With the pulse, six beats fit in the last 3 seconds, so the tween waits 5 seconds after the ring starts to empty and makes 12 plays, from second 6 to second 9. If the player taps continue at 6.25 seconds, a ring with rest scale 1 stands at about 1.12. ContinueGame then puts it back to 1, while the fill stays where it stopped.

A shorter countdown works by the same arithmetic. With a timeContinue of 1.3, two beats fit, and the delay is about 0.3 seconds. Below 0.5 seconds no whole beat fits, so StartBeat returns without creating a tween. The same early return covers a missing ring image, where the fill tween still completes and ends the offer on time.

A test should give the ring a rest scale other than 1, step into the final seconds and check that the scale rises above it. It should then check that the scale is exactly the rest scale after a continue tap, after a no-thanks tap and after the time runs out, and that a second opening starts from that same scale. It should also confirm that MSG_LOSE_SHOW_RESULT still arrives at the same moment, with the time scale at 0 as well.

@@ -18,6 +18,46 @@
 #include "services/KSound.h"
 #include "uikit/KButton.h"
 
+namespace {
+
+// Through the last seconds of the countdown the ring beats. One beat is a play out to kBeatScale
+// times its own scale and a play back, each kBeatHalf seconds long.
+constexpr float kHurrySeconds = 3;
+constexpr float kBeatHalf = 0.25f;
+constexpr float kBeatScale = 1.12f;
+
+// The beating ring and the scale the scene gave it; a beat stopped half-way must return to it.
+struct RingBeat {
+    Ref<Image> ring;
+    Vector3 restScale;
+};
+
+// Stops every step of the countdown and gives the ring its own scale back.
+void StopCountdown() {
+    Tween::Kill(ContinueScreen::kTweenId);
+    RingBeat& beat = Engine::Current().State<RingBeat>();
+    if (beat.ring) beat.ring->transform().localScale = beat.restScale;
+    beat.ring.Reset();
+}
+
+// Called as the ring begins to empty. Only whole beats are played, so the last one ends at rest
+// together with the countdown; a countdown too short for one beat has none.
+void StartBeat(const Ref<Image>& ring, float timeContinue) {
+    const float hurry = timeContinue < kHurrySeconds ? timeContinue : kHurrySeconds;
+    const int beats = static_cast<int>(hurry / (2 * kBeatHalf));
+    if (!ring || beats < 1) return;
+    const Vector3 rest = ring->transform().localScale;
+    Engine::Current().State<RingBeat>() = {ring, rest};
+    Tween::LocalScale(ring->gameObject(), {rest.x * kBeatScale, rest.y * kBeatScale, rest.z}, kBeatHalf)
+        .Ease(Ease::Linear)
+        .Delay(timeContinue - beats * 2 * kBeatHalf)
+        .Loops(beats * 2, LoopType::Yoyo)
+        .Unscaled()
+        .Id(ContinueScreen::kTweenId);
+}
+
+}  // namespace
+
 ContinueScreen* ContinueScreen::Inst() { return FindInstance<ContinueScreen>(); }
 
 // Connects the window to its three sources: its own visibility, ad rewards and button clicks. The
@@ -30,7 +70,7 @@
             if (on)
                 self->ShowTimer();
             else
-                Tween::Kill(kTweenId);  // closed by anyone: no step of the countdown is left
+                StopCountdown();  // closed by anyone: no step of the countdown is left
         })
         .AddTo(this);
     KAdsReward::eventReward()
@@ -67,7 +107,7 @@
     ShowNoThanks(false);
     Image* ring = need(timerIndicatorImage.Get(), "the countdown ring");
     if (ring) ring->fillAmount = 1;
-    Tween::Kill(kTweenId);
+    StopCountdown();
     Ref<ContinueScreen> self(this);
     Tween::DelayedCall(pauseTime,
                        [self] {
@@ -82,6 +122,7 @@
                                .Id(kTweenId)
                                .Target(self);
                            Ref<Image> r = self->timerIndicatorImage;
+                           StartBeat(r, self->timeContinue);
                            // Without a ring image the getter gives 0 and the setter does nothing,
                            // but the tween still completes, so the offer ends on time anyway.
                            Tween::To<float>([r] { return r ? r->fillAmount : 0.0f; },
@@ -106,14 +147,14 @@
 }
 
 void ContinueScreen::ContinueGame() {
-    Tween::Kill(kTweenId);
+    StopCountdown();
     // "No thanks" is shown at once, so the player can still leave if no reward arrives.
     ShowNoThanks(true);
 }
 
 void ContinueScreen::BtnClose() {
     KSound::Click();
-    Tween::Kill(kTweenId);
+    StopCountdown();
     PostAndClose(KShareData::MSG_LOSE_SHOW_RESULT);
 }
 
